When the merge tells the output's grid, it can leave out why one axis has a finer scale, because that reason's text happens to be contained in a reason already given for an earlier axis. Each distinct reason should appear once, so users can account for every refined scale.

tell_grid builds the text why from g.finer, which holds one reason per axis, or an empty string where the scale is not finer than the inputs' finest. Several axes often share a reason, so the loop skips a reason that has already been told. It decides this with why.find(reason), which is a substring search over the text joined so far. That search also succeeds when the new reason is merely contained in a longer, different one. GridPlan describes reasons such as "the inputs' offsets lie on half steps of 0.01", which end in a number, so one reason can easily be the start of another.

Suppose X has "the inputs' offsets lie on half steps of 0.0125" and Y has "the inputs' offsets lie on half steps of 0.01", with Z empty. At present the Y reason is found inside the X reason and skipped, so only 0.0125 is explained. The user sees a finer Y scale with no reason for it. If the two axes are swapped, the shorter reason comes first, the longer one is not found in it, and both are told. The result therefore depends on axis order.

The question is whether two reasons are equal, so I compare whole strings. I first collect the distinct non-empty reasons in a small vector with std::find, then join them. Searching why for the reason together with its separators would also work, but it would tie the duplicate check to the punctuation of the message. With at most three axes, the cost of the vector does not matter. std::find needs the algorithm header, which I include directly.

The order of the reasons stays the order of the axes, and the separators stay " (" and "; ". Three equal reasons still give one, and three empty ones still leave why empty. In the example above, both reasons now appear, 0.0125 first and then 0.01, joined by "; ". A test should pin down that case in both axis orders, along with the case of one reason shared by all three axes, which must still be told once.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -26,10 +27,15 @@
 
 // What the merge says of the output's grid when it differs from the first file's.
 void tell_grid(const GridPlan& g, bool rescale, const MergeEvents& events) {
-    // Why the output's scale is finer than every input's, once for each reason.
+    // Why the output's scale is finer than every input's, once for each reason. Reasons are
+    // compared whole: one may be the start of another ("... of 0.01" and "... of 0.0125").
+    std::vector<std::string> reasons;
+    for (const std::string& reason : g.finer) {
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
     std::string why;
-    for (const std::string& reason : g.finer) {
-        if (reason.empty() || why.find(reason) != std::string::npos) continue;
+    for (const std::string& reason : reasons) {
         why += why.empty() ? " (" : "; ";
         why += reason;
     }
